The batch address tests use addresses in typed form, with raw braces, blanks and a lone "%". Addresses copied from a browser are often percent-encoded already, and encoding them twice would request another page. Please cover `--batch` with the encoded forms of these addresses too.

The addresses in `kTypedAddresses` are written the way people type them: `/p{1}.html`, `/page.html?q=two words`, `/page.html?d=100%`. They show that the program encodes what a strict parser refuses, but they say nothing about input that needs no more encoding. The one "%" in the table is a lone one, which has to be read as a literal character. A program that simply turned every "%" into "%25" could handle that entry correctly and still break an address pasted from a browser.

I derive the encoded forms from the same table with `QUrl::toPercentEncoding`, instead of adding entries to the table. The table's header describes typed addresses that the address box, `--batch` and `--from` all follow, so new entries there would probably reach other tests as well. The characters "/", "?", "=" and "+" have to be excluded from the encoding. The first two structure the address, and an encoded "=" or "+" would change more of the address than this case is about. The function leaves letters, digits and dots alone anyway.

Two entries show the difference. `/p{1}.html` becomes `/p%7B1%7D.html`, and `/page.html?d=100%` becomes `/page.html?d=100%25`. Today neither encoded form is passed to the program here. With the new case both are, and each has to reach the same route as its typed form. If the program encoded the second one again, it would send `100%2525`, which the server decodes to `100%25`. No route has that query, so the answer would be a 404 and no picture would be saved.

The test should therefore pin down the exit code and the bytes of `1.jpg` for each entry, compared with the picture at the same index. I expect this to hold, because a browser leaves a valid escape as it is and the program is meant to follow the browser's reading. Each round needs its own output folder, so that an earlier picture cannot satisfy a later check. The only new dependency is the `QUrl` header from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
     }
 }
 
+// An address copied from a browser is often encoded already. It means the same page as the typed one, so its "%" must
+// not be encoded a second time.
+TEST_F(BatchAddressTest, AnAddressThatIsEncodedAlreadyLoadsTheSamePage)
+{
+    for (qsizetype index = 0; index < m_pictures.size(); ++index) {
+        const TypedAddress& address = kTypedAddresses[index];
+        // What structures the address stays as it is, and so does "+"; the characters in question are encoded.
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(address.typed), "/?=+");
+        SCOPED_TRACE(encoded.constData());
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+
+        const BatchProcessResult result =
+            RunWebpix({QStringLiteral("--batch"), typed({encoded.constData(), address.route}), QStringLiteral("--json"),
+                       QStringLiteral("--out"), out.path()},
+                      m_work.path());
+
+        ASSERT_TRUE(result.finished);
+        ASSERT_EQ(result.exitCode, 0) << text(result.err);
+        const QString folder = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("folder")).toString();
+        EXPECT_EQ(readFile(folder + QStringLiteral("/1.jpg")), m_pictures.at(index));
+    }
+}
+
 // One run handles the whole list here, so besides the pictures the test checks that there is one
 // summary per page and that no two pages share a folder.
 TEST_F(BatchAddressTest, AFromFileOfSuchAddressesSavesEveryPageIntoAFolderOfItsOwn)
